The speller accepts a word typed with a typographic apostrophe (U+2019) when the dictionary has it with "'", but its other operations do not make that allowance. A misspelling such as "dosen’t" gets no corrections from a dictionary whose encoding lacks U+2019, and adding a word typed that way to such a dictionary silently does nothing, so it stays marked as misspelt. Suggestions should also be found through the "'" spelling, and should come back with the typographic apostrophe the writer used. An added word should be accepted afterwards. Words typed without U+2019 must get the same suggestions as today.

Check already knows about the typographic apostrophe. When the word as typed is not accepted and it contains kRightQuote, Check turns each occurrence into an ASCII apostrophe and asks CheckAsIs again. Suggest and Add have no such step. Suggest passes the typed word, or its small-letter form, straight to SuggestAsIs, and Add gives up when ToDictionary returns false.

The cause is the encoding. Convert returns false when the text holds a character the target cannot, and a dictionary in ISO-8859-1 has no place for U+2019. I take it that SuggestAsIs goes through the same conversion and returns an empty list when it fails, so the writer is told that the word is wrong and offered nothing. With a UTF-8 dictionary the lookup does reach Hunspell, but any correction the dictionary stores with "'" probably comes back with that character, which does not match the text around it.

Take "dosen’t" with an ISO-8859-1 English dictionary. Today capitalised is false, so Suggest returns SuggestAsIs("dosen’t", max), which should be empty. With the new lines typographic is true, so "dosen't" is looked up first. If Hunspell offers "doesn't", add turns it into "doesn’t" before storing it. The second lookup, of the word as typed, contributes nothing for this dictionary.

The capitalised path has to work together with this. For "Dosen’t" the small form is "dosen’t", which is looked up as "dosen't". A result of "doesn't" has its first letter raised to give "Doesn't", and add then makes it "Doesn’t". After that the capitalised word goes through the same two lookups. The order that the comment above Suggest explains, small-letter corrections first, therefore still holds.

I could look up the "'" spelling alone, but that would lose something for a dictionary that holds U+2019 in its own words, because its entries are closest to the word as typed. So I ask for the "'" spelling first and the typed one second. The two lists can overlap, and the existing add already drops repeats. Since add now converts the apostrophe before it compares, "doesn't" from one lookup and "doesn’t" from the other count as one suggestion. The limit max is also still enforced there.

The price is an extra Hunspell lookup for each form: two for a word such as "dosen’t" and four for "Dosen’t". Suggestions are probably requested for one word at a time, so I accept that. Words without kRightQuote pay nothing extra. An uncapitalised one still returns SuggestAsIs(word, max) directly, and a capitalised one still makes its two lookups, in the same order and with no apostrophe conversion. The spelling server passes Suggest the smaller of the requested count and its own limit, and that use needs no change.

For the text itself I want one small helper, Replaced, because the substitution is needed in both directions and in three functions. Check's loop searches from the start of the string each time, which is fine when "'" is the replacement. The helper continues after the text it has just put in, so it works equally well for turning "'" into U+2019. Searching bytes is safe in UTF-8, since an ASCII apostrophe never occurs inside a longer sequence. Check can then use the helper in place of its own loop with the same result.

Add needs a narrower rule. If the typed word converts, it is added as typed, exactly as now. Only when that conversion fails does Add try the "'" spelling, which is the form Check falls back to. Today, adding "Anna’s" to an ISO-8859-1 dictionary does nothing. With the new condition "Anna's" goes into the handle's word list, so a later Check of "Anna’s" fails as typed and then succeeds on its second attempt. The straight spelling "Anna's" becomes accepted too, which is a reasonable consequence. A word holding some other character that the encoding lacks fails both conversions and is still not added, and for a word without U+2019 the second attempt just repeats the first.

One detail is a word that mixes both apostrophes, such as "rock'n’rol". Its suggestions come back with U+2019 throughout, because nothing ties an apostrophe in a correction to a particular one in the typed word. I think consistent typographic output is the better choice for someone whose text already contains that character.

A test should use a small ISO-8859-1 dictionary containing "doesn't" and pin down that Suggest offers "doesn’t" for "dosen’t" and "Doesn’t" for "Dosen’t", with no repeats and never more than max entries. It should also check that "dosen't" still yields "doesn't" with the straight apostrophe. For Add, it should add a word with U+2019 and confirm that Check then accepts it, and that a word with another character the encoding lacks is still rejected. A UTF-8 dictionary that stores U+2019 itself would cover the second lookup.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kRightQuote = "\xE2\x80\x99";
+
+// The text with each occurrence of from turned into to; the search goes on after what was put in.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // Converts between encodings through iconv; false when the text holds what the target cannot.
 bool Convert(iconv_t cd, std::string_view in, std::string& out) {
@@ -183,48 +191,64 @@
     if (word.find(kRightQuote) == std::string_view::npos) {
         return false;
     }
-    std::string plain(word);
     // Each kRightQuote becomes an ASCII apostrophe and the word is checked once more.
-    for (std::size_t at; (at = plain.find(kRightQuote)) != std::string::npos;) {
-        plain.replace(at, kRightQuote.size(), "'");
-    }
-    return CheckAsIs(plain);
+    return CheckAsIs(Replaced(std::string(word), kRightQuote, "'"));
 }
 
 // A word with a capital only at its start, as at the start of a sentence: its corrections are
 // those of the word in small letters first, capitalised, since the dictionary ranks them by the
 // letters as typed and would put "Te" and "Th" before "The" for "Teh".
+// A word typed with a typographic apostrophe is also looked up with "'", as Check does, and its
+// corrections have the typographic one.
 std::vector<std::string> Speller::Suggest(std::string_view word, std::size_t max) {
     if (!scripts_.Cover(word)) {
         return {};
     }
     const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
     // Only ASCII capitals count: the first byte must be A to Z and no later byte may be one. So
-    // "Teh" qualifies, while "TEh", "A" and a word starting with a non-ASCII capital go straight
-    // to SuggestAsIs.
+    // "Teh" qualifies, while "TEh", "A" and a word starting with a non-ASCII capital are looked up
+    // with their letters as typed only.
     const bool capitalised =
         word.size() > 1 && word[0] >= 'A' && word[0] <= 'Z' &&
         std::none_of(word.begin() + 1, word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (!capitalised) {
+    const bool typographic = word.find(kRightQuote) != std::string_view::npos;
+    if (!capitalised && !typographic) {
         return SuggestAsIs(word, max);
     }
-    std::string small(word);
-    small[0] = static_cast<char>(small[0] - 'A' + 'a');
+    // What the dictionary suggests for one form of the word. With typographic apostrophes, "'" is
+    // tried first, then the form as typed, for a dictionary that holds U+2019 itself.
+    auto suggest = [&](std::string_view form) {
+        std::vector<std::string> found;
+        if (typographic) {
+            found = SuggestAsIs(Replaced(std::string(form), kRightQuote, "'"), max);
+        }
+        for (std::string& s : SuggestAsIs(form, max)) {
+            found.push_back(std::move(s));
+        }
+        return found;
+    };
     std::vector<std::string> out;
     auto add = [&](std::string s) {
+        if (typographic) {
+            s = Replaced(std::move(s), "'", kRightQuote);
+        }
         if (out.size() < max && std::find(out.begin(), out.end(), s) == out.end()) {
             out.push_back(std::move(s));
         }
     };
     // For "Teh", the suggestions for "teh" come first with their leading ASCII letter raised, then
     // those for "Teh" itself; add drops repeats and stops at max.
-    for (std::string s : SuggestAsIs(small, max)) {
-        if (!s.empty() && lower(s[0])) {
-            s[0] = static_cast<char>(s[0] - 'a' + 'A');
-        }
-        add(std::move(s));
-    }
-    for (std::string s : SuggestAsIs(word, max)) {
+    if (capitalised) {
+        std::string small(word);
+        small[0] = static_cast<char>(small[0] - 'A' + 'a');
+        for (std::string s : suggest(small)) {
+            if (!s.empty() && lower(s[0])) {
+                s[0] = static_cast<char>(s[0] - 'a' + 'A');
+            }
+            add(std::move(s));
+        }
+    }
+    for (std::string s : suggest(word)) {
         add(std::move(s));
     }
     return out;
@@ -254,9 +278,12 @@
 
 void Speller::Add(std::string_view word) {
     std::string own;
-    // The word goes only into this handle's word list; nothing is written to disk here, and a word
-    // the encoding cannot hold is not added.
-    if (ToDictionary(word, own) && !own.empty()) {
+    // The word goes only into this handle's word list; nothing is written to disk here. Where the
+    // encoding lacks the typographic apostrophe, the word is added with "'", the form Check falls
+    // back to; a word the encoding cannot hold even so is not added.
+    if ((ToDictionary(word, own) ||
+         ToDictionary(Replaced(std::string(word), kRightQuote, "'"), own)) &&
+        !own.empty()) {
         Hunspell_add(handle_->hunspell, own.c_str());
     }
 }
